Hatches draw wrongly when the view is zoomed in so far that an outline reaches well outside the window. Once a corner passes the device coordinate limit, the sloping sides that meet there change direction on screen. The pattern then leaves gaps inside the outline or spills over it, and the drawn border no longer follows the shape.

The visible part of a hatch should keep its true shape at such zoom levels, including for hatches made of several rings. Outlines that stay within the limit must look exactly as they do now.

The fault is in how FillWithHatchBrush gets its device points. It converts each point with WorldToDevice, then passes x and y separately through ClampDevice, which pulls each value back to 30000 or -30000 when it lies beyond. That keeps the integers in a safe range, but it moves the point. When only one coordinate is out of range, or the two are out by different amounts, the point leaves the line of any side that does not run in the direction of the move, and each such side that meets there gets a new slope.

A triangle shows the effect. Suppose its device points are (0, 0), (120000, 30000), (0, 30000) and a closing (0, 0). The first side should rise one unit for every four across, so at x = 900 it is at y = 225, and the pixel (900, 600) lies inside. Today the second point becomes (30000, 30000), the side turns into the diagonal y = x, and at x = 900 it is at y = 900. The pixel (900, 600) then falls outside and stays unpainted, although it is near the origin and may well be in the window.

What should happen is that the ring is cut at the range and its corners stay where they are. I cut each ring at the four edges in turn, upper and lower x, then upper and lower y. A point on the near side of the edge is kept, and where a side crosses the edge, the crossing is computed in doubles and becomes a new point. For the triangle, the first side crosses x = 30000 a quarter of the way along, at y = 7500. The ring becomes (0, 0), (30000, 7500), (30000, 30000), (0, 30000), (0, 0). The first side keeps its slope of one in four, and (900, 600) is painted.

Raising kDeviceLimit would only move the problem to a deeper zoom, and the constant presumably exists because the drawing layer wants small coordinates. Scaling a far corner back towards 0 doesn't work either, because a side keeps its direction only if the point moves along that side, and a corner belongs to two sides. A single replacement point can't satisfy both, so one corner has to be able to turn into two crossings.

Cutting changes the number of points, which affects how the rings reach the device context. At present one array of count points is filled up front, and the result of HatchRingCounts is passed straight to PolyPolygon. After cutting, those numbers no longer match the points. I therefore build the device array ring by ring and record the length of each ring as it is drawn. WorldToDevice still writes back into points, so the array the caller passed is converted in place as before.

A ring that lies wholly beyond one edge has nothing left after the cut, and I skip it. Today it collapses onto the limit, where it encloses no area, so nothing visible is lost. A ring that is partly inside keeps at least one point and has at least two crossings, so a ring that starts with three or more points never ends up with one or two. This matters for PolyPolygon, where a degenerate ring could spoil the whole call. If every ring disappears, neither polygon function is called, but the pen, brush and modes are still restored and the result is still 1.

Holes depend on the WINDING fill mode, so the cut must not disturb ring direction. It visits the points in their original order and only replaces outside stretches with segments along the edge, so the winding around any place inside the range stays the same. When a ring leaves the range and returns, its pieces may be joined along the edge at 30000 or -30000. The pen draws there, just as it does today for clamped corners.

Outlines within the range have to come out unchanged. For them the cut finds no crossing and keeps every point in order, including the closing one that the loop copies from the first. I also keep one quirk of the present code: with a single ring, Polygon receives all count points, even if the suffix announces fewer. The loop therefore takes the full count in that case but still writes the closing point at the ring's announced end.

ClampDevice stays as the last step before the cast. The crossings lie on the limit by construction, but the other coordinate comes from an interpolation, and a NaN from the transform would pass through that arithmetic. Sending every value through ClampDevice keeps the conversion to int defined. Crossings are cut toward zero like all other coordinates, so a clipped side can deviate from its exact line by less than one device unit at the edge, which is negligible across a window.

A test should fill the triangle with WIN_SOLID and check that (900, 600) has the drawing colour and (900, 100) does not. A second case should have an outer ring beyond the range and an inner ring of opposite direction within it, and check that the hole stays empty. A third should place one of two rings wholly outside and check that the other is still filled. An outline entirely in range should give the same pixels as before. How the view is set up to reach such device coordinates still has to be checked.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Device coordinates are kept within this range on either side of 0.
+// Device coordinates are kept within this range on either side of 0. Outlines that reach further
+// are clipped to it, so that their visible sides keep their slope.
 constexpr double kDeviceLimit = 30000.0;
 constexpr double kPi = 3.1415926535898;
 // Hatch Line picks within this many device units.
@@ -47,6 +48,7 @@
     char(kBackArcType), char(kEllipseArcType), char(kBezierType), char(kBezierCurveType),
     char(kCircleArcType), char(kNewBezierType), 0 };
 
+// Turns a coordinate of a clipped outline into an int; only rounding or NaN can still be outside.
 // The limits are tested before the cast because converting an out-of-range double to int is
 // undefined. Fractions are cut toward zero: 45000.7 gives 30000 and -12.9 gives -12.
 int ClampDevice(double value)
@@ -56,6 +58,40 @@
     if (value < -kDeviceLimit)
         return int(-kDeviceLimit);
     return int(value);
+}
+
+// Cuts a closed ring at one edge of the device range and keeps the part on the side of 0. Where
+// the ring crosses the edge, the crossing becomes a new point. `sign` is 1 for the upper edge of
+// the axis and -1 for the lower one.
+void CutRingAtLimit(std::vector<CPoint3D>& ring, bool alongX, double sign)
+{
+    std::vector<CPoint3D> kept;
+    kept.reserve(ring.size() + 2);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CPoint3D& from = ring[i > 0 ? i - 1 : ring.size() - 1];
+        const CPoint3D& to = ring[i];
+        const double before = sign * (alongX ? from.x : from.y);
+        const double after = sign * (alongX ? to.x : to.y);
+        if ((before <= kDeviceLimit) != (after <= kDeviceLimit)) {
+            const double t = (kDeviceLimit - before) / (after - before);
+            if (alongX)
+                kept.push_back(CPoint3D(sign * kDeviceLimit, from.y + t * (to.y - from.y), 0.0));
+            else
+                kept.push_back(CPoint3D(from.x + t * (to.x - from.x), sign * kDeviceLimit, 0.0));
+        }
+        if (after <= kDeviceLimit)
+            kept.push_back(to);
+    }
+    ring.swap(kept);
+}
+
+// A ring within the range keeps all its points; one wholly beyond an edge ends up empty.
+void ClipRingToDeviceRange(std::vector<CPoint3D>& ring)
+{
+    CutRingAtLimit(ring, true, 1.0);
+    CutRingAtLimit(ring, true, -1.0);
+    CutRingAtLimit(ring, false, 1.0);
+    CutRingAtLimit(ring, false, -1.0);
 }
 
 // Exact comparison without a tolerance, so ends that differ by rounding count as different places.
@@ -176,28 +212,38 @@
     const int oldBkMode = dc->SetBkMode(TRANSPARENT);
 
     const CViewPort& port = ViewPortOf(view);
-    std::vector<POINT> device(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         port.WorldToDevice(&points[i], &points[i], 1);
-        device[std::size_t(i)] = POINT { ClampDevice(points[i].x), ClampDevice(points[i].y) };
-    }
     // Under the winding rule an inner ring stays empty only where its direction cancels that of
     // the ring around it.
     const int oldFillMode = dc->SetPolyFillMode(WINDING);
 
     const std::vector<int> rings = HatchRingCounts(suffix, count);
+    std::vector<POINT> device;
+    device.reserve(std::size_t(count));
+    // Clipping changes the number of points, so the rings are counted again as they are stored.
+    std::vector<int> drawn;
     int start = 0;
     for (const int ring : rings) {
+        // A single ring is drawn with all the points, even if its suffix announces fewer.
+        const int length = rings.size() == 1 ? count : ring;
+        std::vector<CPoint3D> outline(points + start, points + start + length);
         // The last point of each ring is overwritten by its first, so every ring must already end
         // in a closing point or it loses a corner. Counts are at least 1 here, which keeps the
         // index valid.
-        device[std::size_t(start + ring - 1)] = device[std::size_t(start)];
+        outline[std::size_t(ring - 1)] = outline.front();
         start += ring;
-    }
-    if (rings.size() == 1)
-        dc->Polygon(device.data(), count);
-    else
-        dc->PolyPolygon(device.data(), rings.data(), int(rings.size()));
+        ClipRingToDeviceRange(outline);
+        if (outline.empty())
+            continue;
+        for (const CPoint3D& point : outline)
+            device.push_back(POINT { ClampDevice(point.x), ClampDevice(point.y) });
+        drawn.push_back(int(outline.size()));
+    }
+    if (drawn.size() == 1)
+        dc->Polygon(device.data(), drawn.front());
+    else if (!drawn.empty())
+        dc->PolyPolygon(device.data(), drawn.data(), int(drawn.size()));
 
     // The pen and brush are locals, so the old ones must be selected back before the destructors
     // run.
